Refreshing a stored profile's model list adds and updates catalogue entries, but a model the provider has withdrawn stays until someone deletes it by hand, so old entries pile up. Let a refresh request send `remove_unlisted: true` to clear them and get their ids back as `removed_models`. Entries with values set by hand and the profile's own model must stay. Such a request should get a 409 and change nothing if the provider lists no models, or if the profile's provider or API URL changed meanwhile. Without the option, a refresh keeps its current result, though a malformed body is now refused.

The refresh route asks the provider for its model list and then saves one catalogue entry for each `ListedModel` inside a transaction. The comment on that loop says plainly that it deletes nothing, and that a model which is no longer listed keeps its entry until the DELETE route removes it. Providers do retire models, so a catalogue that is refreshed for long enough collects names that can no longer be used. Clearing them takes one DELETE request per model, and the person doing it has to work out which names are stale.

The route already holds what it needs to find them. After the loop, the database has the full catalogue and `*models` has the provider's current answer, so the stale entries are those in the first and not in the second. What is missing is a way to ask for their removal, and a rule for the entries that must survive even though the provider does not list them.

I make removal opt-in through a boolean body member, `remove_unlisted`. Removing on every refresh would be less code, but it would change what existing callers get: a refresh today never shrinks the catalogue, and a page may rely on that. A separate prune route is the other candidate. It would have to ask the provider a second time, or trust a list sent by the page, while the refresh has a fresh answer in hand.

Two kinds of entry have to stay. The first is anything set by hand. The manual route can create an entry for a model the provider does not list, so being unlisted is normal for such an entry and says nothing about its worth. An entry has separate `source` and `vision_source` members, and one half can be manual while the other came from the provider. I therefore keep the entry if either of them is "manual", since deleting it would lose the value somebody typed.

The second is the profile's own model. The declaration of `save_model_profile_with_key` says that this model joins the catalogue when the profile is saved, so it can be there without ever having been listed. Its sources are then probably "unknown", and the manual rule would not protect it. Removing it would leave the profile with a default model that its own catalogue does not know, so I compare `model_id` with `profile.model` as well.

Take a catalogue of "alpha", "beta", "gamma" and "delta", where the provider now lists just "alpha". "beta" has both sources "provider", "gamma" has `vision_source` "manual", and "delta" is the profile's model. Under the present lines a refresh saves "alpha" again and replies with all four models. With `remove_unlisted` true, the new lines delete "beta" and reply with "alpha", "gamma" and "delta", plus `removed_models` holding "beta". With the member absent, null or false, the reply still has the four models and no `removed_models`.

An empty list needs its own answer. If the provider replies successfully with no models at all, the present loop runs zero times and the catalogue comes back unchanged, which is harmless. With removal switched on, the same answer would wipe every entry that is neither manual nor the profile's model. An empty list more likely points to a restricted key or a misconfigured endpoint than to a provider that has withdrawn everything. I refuse that case with a 409 before entering the store, so the caller learns why nothing happened. Without the option, an empty list passes as it does now.

There is also a timing problem that matters more for deletion than for saving. The profile is read in one store call, the provider is asked outside the store, and a second store call records the answer. `PROVIDER_TIMEOUT` is 15 seconds, so someone can save the profile in between. If its default model changed, the copy read earlier would protect the wrong entry. If its provider or base URL changed, the list describes an endpoint that the profile no longer uses.

So the removal step reads the profile again through `existing_model_profile` and applies the own-model rule to that fresh copy. If `provider` or `base_url` differs from what was asked, it fails with a 409 that suggests refreshing again. I do not compare the other members: the name or the default flag has no bearing on which models exist, and a changed default model is handled by using the fresh copy. A profile deleted in the meantime gives the usual not-found failure.

The removal belongs before `transaction.commit()`, after the loop. `Transaction` rolls back unless the commit succeeded, so a failed deletion or the changed-profile refusal also undoes the saves of that refresh. The caller sees either the whole refresh or none of it. The entries are read into a vector first, so deleting rows while walking over them is safe. Since `catalog` is still read after the commit, the reply already reflects the removals.

Ids are compared exactly, including case, through the `&ListedModel::id` projection. A looser comparison could keep an entry under a spelling the provider does not accept, and the loop saves under the provider's own spelling anyway. The search is linear for each catalogue entry. Model lists are probably a few hundred names at most, so building a set would gain nothing noticeable.

Reading the body has one side effect that callers could notice. The route ignores its body today, so even malformed JSON goes through. Now it is parsed with `read_json_body`, whose declaration says that an absent body reads as an empty object, so the plain body-less refresh keeps working. A body that is not a JSON object is refused, and so is a `remove_unlisted` that is not a boolean. This happens first, before the profile lookup and the outbound request, so a bad request costs nothing. I do not want to swallow those errors, because a mistyped option would then look like a refresh that found nothing to remove.

A conversation can name a model by id, and one of them may still name a model that gets removed here. I leave that alone, because removing an entry by hand probably raises the same question. Returning the removed ids gives the page enough to tell the user what went away, which a bare count would not. I add the member just when removal was asked for, so that the ordinary reply keeps its exact shape, and an empty array then means that nothing was stale.

Tests should pin down the four-model example with and without the option, including that `removed_models` is absent in the second case. They should cover an entry whose `source` alone is "manual" and one whose `vision_source` alone is. An empty list with the option should give a 409 and leave the catalogue as it was, while without the option it should succeed. A stub provider that saves a new base URL for the profile before it answers would cover the other 409, and the test should also check that no listed model was recorded. Finally, a request without a body should still refresh, and `remove_unlisted` set to "yes" should be refused.

@@ -4,7 +4,8 @@
  * the profile id; the two meet when a profile is saved, deleted or shown. Drafts are checked by
  * profile_from, which saving, preview and protocol detection share. Routes that ask a provider
  * read the profile and key first, make the request outside the store, and enter the store again if
- * there is something to record.
+ * there is something to record. Refreshing a catalogue adds and updates entries; it removes the ones
+ * that the provider no longer lists just when the request asks for that.
  */
 #include "routes/routes.h"
 
@@ -199,6 +200,43 @@
             { "vision_source", model.vision_input ? "provider" : "unknown" } };
     }
 
+    // Whether a catalogue entry has a reason to exist besides the provider's list: it is the
+    // profile's own model, or at least one of its values was set by hand. An entry with the source
+    // "provider" and the vision_source "manual" stays, because removing it would lose the vision
+    // state that somebody chose.
+    bool stays_when_unlisted(ModelCapability const& capability, ModelProfile const& profile)
+    {
+        return capability.model_id == profile.model || capability.source == "manual"
+            || capability.vision_source == "manual";
+    }
+
+    // Removes the entries that `listed` does not hold, except those that stay_when_unlisted keeps,
+    // and returns the removed ids in catalogue order. `asked` is the profile as it was when the
+    // provider was asked. The caller holds the transaction, so a failure here also undoes what the
+    // caller saved before.
+    Reply<Json> remove_unlisted_models(
+        Database& db, ModelProfile const& asked, std::vector<ListedModel> const& listed)
+    {
+        // Read again, because the profile may have been saved while the provider was answering. The
+        // model to keep is the one it names now.
+        auto profile = QM_TRY(existing_model_profile(db, asked.id));
+        // A list from another endpoint says nothing about which models this one has withdrawn.
+        if (profile.provider != asked.provider || profile.base_url != asked.base_url)
+            return fail(409,
+                "The profile's provider or API URL changed while its model list was read. Refresh the list again.");
+        Json removed = Json::array();
+        for (auto const& capability : QM_TRY(list_model_capabilities(db, profile.id))) {
+            if (stays_when_unlisted(capability, profile))
+                continue;
+            // The ids must match exactly, including case, as they do when one model is looked up.
+            if (std::ranges::find(listed, capability.model_id, &ListedModel::id) != listed.end())
+                continue;
+            QM_TRY(delete_model_capability(db, profile.id, capability.model_id));
+            removed.push_back(capability.model_id);
+        }
+        return removed;
+    }
+
     // Shared by the manual and the automatic capability routes, so both trim the id and refuse a
     // blank one before looking anything up.
     Reply<std::string> model_id_of(Json const& body)
@@ -330,9 +368,15 @@
             return Json { { "request_protocol", detection->request_protocol }, { "outcome", detection->outcome } };
         });
 
-    // The stored profile's model list read again and recorded as its catalogue.
+    // The stored profile's model list read again and recorded as its catalogue. With
+    // `remove_unlisted` true in the body, entries that the provider no longer lists are removed too,
+    // and the reply names them in `removed_models`.
     api.add_outbound("POST", "/model-profiles/{profile_id}/models/refresh",
         [&store, &secrets](RouteRequest const& request) -> Reply<Json> {
+            // An absent body reads as an empty object, so a plain refresh needs none. A malformed
+            // one is refused before the provider is asked.
+            auto body = QM_TRY(read_json_body(request.http));
+            auto remove_unlisted = QM_TRY(optional_bool(body, "remove_unlisted")).value_or(false);
             // This store call ends before the provider is asked, so a slow endpoint is not waited
             // for inside a store callback.
             auto profile = QM_TRY(
@@ -345,14 +389,20 @@
             auto models = list_provider_models(endpoint_of(profile, *key));
             if (!models)
                 return fail_provider(models.error());
+            // An empty list is more likely a restricted key or a wrong URL than a provider without
+            // models, and taking it at its word would clear nearly the whole catalogue. A refresh
+            // that removes nothing can accept it.
+            if (remove_unlisted && models->empty())
+                return fail(409, "The provider lists no models, so the catalogue was left as it is.");
             return store.with([&](Database& db) -> Reply<Json> {
-                // The models are saved in one transaction. A failure halfway, say at the third of
-                // five, returns before the commit.
+                // The models are saved, and unlisted ones removed, in one transaction. A failure
+                // halfway, say at the third of five, returns before the commit.
                 auto transaction = QM_TRY(Transaction::begin(db));
                 // Taken once, so the entries of one refresh share the same time.
                 auto now = utc_now();
-                // This loop saves what the provider lists and deletes nothing: a model that is no
-                // longer listed keeps its entry until it is removed through the DELETE route.
+                // This loop saves what the provider lists and deletes nothing. A model that is no
+                // longer listed keeps its entry unless the request asked for removal, which
+                // follows the loop.
                 for (auto const& model : *models) {
                     // The entry known so far is handed to advertised_capability together with the
                     // new values, so the merge can take it into account.
@@ -360,10 +410,18 @@
                     QM_TRY(save_model_capability(db, profile.id,
                         advertised_capability({ model.id, model.context_window, model.vision_input }, known, now)));
                 }
+                Json removed = Json::array();
+                if (remove_unlisted)
+                    removed = QM_TRY(remove_unlisted_models(db, profile, *models));
                 QM_TRY(transaction.commit());
                 // Read after the commit, so the reply also contains entries that this refresh did
                 // not touch.
-                return QM_TRY(catalog(db, profile));
+                auto reply = QM_TRY(catalog(db, profile));
+                // Present just when removal was asked for; an empty list then means that no entry
+                // had to go.
+                if (remove_unlisted)
+                    reply["removed_models"] = std::move(removed);
+                return reply;
             });
         });
 
@@ -382,7 +440,8 @@
             return store.with([&](Database& db) -> Reply<Json> {
                 auto profile = QM_TRY(existing_model_profile(db, request.param("profile_id")));
                 // A model that the catalogue does not hold yet starts from a blank entry, so this
-                // route can also add models that the provider does not list.
+                // route can also add models that the provider does not list. The "manual" sources
+                // set below keep a refresh with remove_unlisted from removing them again.
                 auto capability = QM_TRY(find_model_capability(db, profile.id, model_id))
                                       .value_or(ModelCapability { .model_id = model_id });
                 capability.context_window = context_window;
